The Cancel test of the preferences dialog presses Cancel without having changed anything, so it would still pass if Cancel stored what the user had typed. Its check that Escape and the close box keep the window open also holds when the window has closed. Cancel should be tested against the same changes on all three tabs that the Save test makes, leaving preferences, file and project untouched, and the Escape check should be able to fail. A text field or colour button that has moved should be reported as an ordinary test failure naming its position, not by dereferencing a null pointer.

The Cancel test promises that Cancel changes nothing, but inside the window it only opens the colour picker at (540, 10) and has that picker cancelled. No field is typed into, no box is flipped and no colour is really chosen. When "Cancel" is clicked, the form still holds exactly what was loaded. The comparison of `prefs_` with `kept` afterwards therefore compares a record with itself, whatever the button does with the form.

Suppose Cancel were wired up so that it stored the form and still returned false. Under the present test, `prefs_` would receive the values it already has, and `preferences.dat` would probably be rewritten with the same bytes. Both comparisons would hold. The fault that a user would notice most, discarded edits that are kept after all, is the one this test cannot see.

The project is a second blind spot. The dialog edits a `Preferences` and the open `Project` together, and Save copies the folder names into the project and may mark it modified. The Cancel test looks at the preferences and at the file, but at no member of `project_`. A Cancel that renamed the project's folders would go unnoticed here.

The check on Escape and the close box is weaker than it looks. It expects `dialog.isVisible() || !dialog.result()`. `QDialog::Rejected` is 0, so a window that Escape has just closed is invisible with result 0, and the expression becomes false or true, which is true. It could only fail for a hidden window whose result is nonzero, which is not what Escape or the close box would normally produce.

These lines also never show the dialog before calling `close()` and `reject()`, so it is probably not visible at that point in the first place. `test::IgnoresEscapeAndClose` already does what is needed: it shows the window, sends a real Escape key, calls `close()` and returns `isVisible()`. If Escape closed the window, that function would return false and the expectation would fail. I use it in place of the two direct calls and the old expression, because the key press reaches `reject()` the way a user's does.

For the edits themselves, the Save test already has the right set: a Text colour, a font family, a size, every check box and both folders. I could write a second, smaller set for Cancel, but then the two tests could drift apart, and a field added to one would be forgotten in the other. I prefer one fixture method, `ChangeEveryTab`, that both tests call. Save then expects all of those changes to be stored, and Cancel expects none of them.

With that method, the same faulty Cancel gives a clear result. The Text colour picked is red 1, green 2, blue 3, which packs to 1 + 512 + 196608 = 197121, while the start-up value of `sci_color_fore` is 0. `prefs_` would then differ from `kept`, and `project_.imgfolder` would be "pictures" instead of the name it had before. The present test gives neither signal.

A Cancel test with edits is only worth something if the edits really reached the form. So before the click I check `dialog.Form()`: `sci_color_fore` must be 197121 and `ImgFolder` must be "pictures". I make that check after Escape and the close box have been tried, which also shows that neither of them throws the typed values away. I leave `font_size` out of it, since the form keeps it as text and its exact form there is not this test's concern.

The lookup of controls needs attention too, because the new method leans on it. `FieldAt` returns `nullptr` when nothing sits at the given place, and every use dereferences the result at once. Its comment says that a moved field makes the tests fail, but calling `text()` on a null pointer is undefined behaviour and probably takes the whole test process down, together with the results of the tests that have not run yet.

Take the font size field, expected at (130, 220) on tab 0, and suppose it moves to y 230. Today `FieldAt(...)->text()` is called on null. With the new lookup the test records "no QLineEdit at (130, 220) on tab 0", `TextAt` returns an empty string, the comparison with "11" fails as well, and the test goes on to its remaining checks.

Buttons have the opposite problem: the loops click whatever matches and say nothing when nothing does. A moved button does surface in the end, since the colour answer stays queued and `TearDown` compares `problems()` with an empty list, but that message does not say which button was missing. One template, `ControlAt`, can serve both `QLineEdit` and `QPushButton`, so both kinds of control report a missing position in the same words.

I considered `ASSERT_NE` on each pointer instead. It returns from the enclosing function, which here is the lambda that drives the window, so "Save" or "Cancel" would never be clicked and the later expectations would fail for a secondary reason. It would also add a line to each access. Recording the failure inside the lookup and letting `TextAt`, `SetTextAt` and `ClickAt` pass over a null pointer keeps every access to one line and still reaches the closing button.

The order of the scripted answers matters in the Cancel test. The cancelled answer for the button at (540, 10) is queued and used up before `ChangeEveryTab` queues its own colour, so each picker gets the answer meant for it. The check that `sci_color_string` is still 12976326 stays between the two, and the Text colour chosen afterwards belongs to another key. No answer should be left over when `TearDown` runs.

After Cancel, the project must have the image folder it was given in `SetUp`, which equals `kept.ImgFolder`, the default audio folder "aud", and `modified` at 0. The Save test keeps its expectations, and the test of the open project's folders changes only in how it reads its two fields. The header comment has to follow, since it names `FieldAt` and should say that both endings share one set of changes. I include `QString` directly because the helpers now use it in their signatures.

@@ -2,15 +2,17 @@
  * Tests the preferences dialog, which edits a Preferences and the open Project together.
  * ShowPreferencesDialog returns true on Save and false on Cancel. Save writes preferences.dat and
  * copies the folder fields into the project, marking it modified only when a folder name changed.
- * The fields have no names, so FieldAt finds each one by its place on a tab page: tab 0 holds the
- * editor colours and font, tab 1 the check boxes, tab 2 the folders. Answers for the colour picker
- * are queued on dialogs_ before the button that opens it is clicked.
+ * The fields and colour buttons have no names, so ControlAt finds each by its place on a tab page:
+ * tab 0 holds the editor colours and font, tab 1 the check boxes, tab 2 the folders. Answers for
+ * the colour picker are queued on dialogs_ before the button that opens it is clicked.
+ * ChangeEveryTab makes the same changes for both endings: Save must store all, Cancel none.
  */
 #include "app/ui/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -29,37 +31,57 @@
     // counts as a folder change.
     project_.imgfolder = prefs_.ImgFolder;
   }
+  // Changes the Text colour, the font, every check box and both folders, as a user would.
+  void ChangeEveryTab(PreferencesDialog& dialog);
+
   Preferences prefs_;
   Project project_;
 };
 
-// Returns the first line edit at exactly (x, y) among all of the page's descendants, or nullptr; a
-// moved field makes the tests fail.
-QLineEdit* FieldAt(QWidget* page, int x, int y) {
-  for (auto* field : page->findChildren<QLineEdit*>())
-    if (field->x() == x && field->y() == y) return field;
+// Returns the first Control at exactly (x, y) among all descendants of the tab's page. A moved
+// control fails the test and gives nullptr, which the helpers below pass over.
+template <class Control>
+Control* ControlAt(PreferencesDialog& dialog, int tab, int x, int y) {
+  for (auto* control : dialog.tabs()->widget(tab)->findChildren<Control*>())
+    if (control->x() == x && control->y() == y) return control;
+  ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " at (" << x << ", " << y
+                << ") on tab " << tab;
   return nullptr;
+}
+
+QString TextAt(PreferencesDialog& dialog, int tab, int x, int y) {
+  auto* field = ControlAt<QLineEdit>(dialog, tab, x, y);
+  return field ? field->text() : QString();
+}
+
+void SetTextAt(PreferencesDialog& dialog, int tab, int x, int y, const QString& text) {
+  if (auto* field = ControlAt<QLineEdit>(dialog, tab, x, y)) field->setText(text);
+}
+
+void ClickAt(PreferencesDialog& dialog, int tab, int x, int y) {
+  if (auto* button = ControlAt<QPushButton>(dialog, tab, x, y)) button->click();
+}
+
+void PreferencesDialogTest::ChangeEveryTab(PreferencesDialog& dialog) {
+  // The colour answer is queued before the swatch button that opens the picker is clicked.
+  dialogs_.PickColor(Color{1, 2, 3, 255});
+  ClickAt(dialog, 0, 240, 10);  // the "..." button right of the Text swatch
+  SetTextAt(dialog, 0, 130, 190, "Mono Sans");
+  // The size typed as "14pt" is stored as the number 14.
+  SetTextAt(dialog, 0, 130, 220, "14pt");
+  // This turns add_file_protocol on and the three boxes that start on off.
+  for (auto* box : dialog.tabs()->widget(1)->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+  SetTextAt(dialog, 2, 130, 10, "pictures");
+  SetTextAt(dialog, 2, 130, 40, "");
 }
 
 TEST_F(PreferencesDialogTest, SaveStoresEverythingAndRenamesTheProjectFolders) {
   dialogs_.Drive([this](QDialog& window) {
     auto& dialog = static_cast<PreferencesDialog&>(window);
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
-    EXPECT_EQ(FieldAt(dialog.tabs()->widget(0), 130, 220)->text(), "11");
-    EXPECT_EQ(FieldAt(dialog.tabs()->widget(2), 130, 40)->text(), "aud");
-    // The colour answer is queued before the swatch button that opens the picker is clicked.
-    dialogs_.PickColor(Color{1, 2, 3, 255});
-    // The "..." button right of the Text swatch.
-    for (auto* button : dialog.tabs()->widget(0)->findChildren<QPushButton*>())
-      if (button->x() == 240 && button->y() == 10) button->click();
-    FieldAt(dialog.tabs()->widget(0), 130, 190)->setText("Mono Sans");
-    // The size typed as "14pt" is stored as the number 14.
-    FieldAt(dialog.tabs()->widget(0), 130, 220)->setText("14pt");
-    // Flipping every box on tab 1 turns add_file_protocol on and the three boxes that start on
-    // off, as the expected values below require.
-    for (auto* box : dialog.tabs()->widget(1)->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-    FieldAt(dialog.tabs()->widget(2), 130, 10)->setText("pictures");
-    FieldAt(dialog.tabs()->widget(2), 130, 40)->setText("");
+    EXPECT_EQ(TextAt(dialog, 0, 130, 220), "11");
+    EXPECT_EQ(TextAt(dialog, 2, 130, 40), "aud");
+    ChangeEveryTab(dialog);
     ClickButton(dialog, "Save");
   });
   Preferences expected = prefs_;
@@ -91,8 +113,8 @@
   project_.audfolder = "sfx";
   dialogs_.Drive([](QDialog& window) {
     auto& dialog = static_cast<PreferencesDialog&>(window);
-    EXPECT_EQ(FieldAt(dialog.tabs()->widget(2), 130, 10)->text(), "pics");
-    EXPECT_EQ(FieldAt(dialog.tabs()->widget(2), 130, 40)->text(), "sfx");
+    EXPECT_EQ(TextAt(dialog, 2, 130, 10), "pics");
+    EXPECT_EQ(TextAt(dialog, 2, 130, 40), "sfx");
     ClickButton(dialog, "Save");
   });
   EXPECT_TRUE(ShowPreferencesDialog(nullptr, prefs_, project_));
@@ -109,17 +131,22 @@
     auto& dialog = static_cast<PreferencesDialog&>(window);
     // The colour picker is set to be cancelled, so the swatch value stays as loaded.
     dialogs_.Cancel();
-    for (auto* button : dialog.tabs()->widget(0)->findChildren<QPushButton*>())
-      if (button->x() == 540 && button->y() == 10) button->click();
+    ClickAt(dialog, 0, 540, 10);
     EXPECT_EQ(dialog.Form().values.sci_color_string, 12976326);
-    dialog.close();   // the close box does not end the window
-    dialog.reject();  // nor does Escape
-    EXPECT_TRUE(dialog.isVisible() || !dialog.result());
+    ChangeEveryTab(dialog);
+    EXPECT_TRUE(test::IgnoresEscapeAndClose(dialog));
+    // The changes are still in the window, so Cancel has something to discard.
+    EXPECT_EQ(dialog.Form().values.sci_color_fore, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(dialog.Form().values.ImgFolder, "pictures");
     ClickButton(dialog, "Cancel");
   });
   // Cancel returns false and leaves both the in-memory preferences and the file as they were.
   EXPECT_FALSE(ShowPreferencesDialog(nullptr, prefs_, project_));
   EXPECT_EQ(prefs_, kept);
+  // The project keeps its folder names too and is not marked modified.
+  EXPECT_EQ(project_.imgfolder, kept.ImgFolder);
+  EXPECT_EQ(project_.audfolder, "aud");
+  EXPECT_EQ(project_.modified, 0);
   EXPECT_EQ(test::ReadAll("preferences.dat"), before);
 }
 
